The shift test that moves register contents in both directions builds just one register type, TBTSREG. A wrong width, mask or entry bit in one of the wider or loadable types could pass that test unnoticed.

Please cover both directions over the full width for all six shift register types. A single HIGH should enter at one end, appear on each output in turn and drop out at the far end, while the serial input of the other direction is HIGH and has no effect. The existing shift cases must keep their checks.

The both-ways shift test builds its Bench from Make<TBTSREG>(), restores k.start, sets LR, DL and DR, and then writes out a clock pulse by hand: CK HIGH, a step, CK LOW, a step. After that it compares the outputs with k.next. The sequence is sound, but it is spelled out inside that one loop body and tied to that one type. The six register classes share their behaviour through TBTShiftRegisterBase and differ only in the ShiftRegisterDesc they pick, so the width and the loadable flag are exactly what can go wrong per type.

The two places where a width matters are the ends of the register. Toward the highest output, the bit that leaves must be masked off. Toward Q0, the DR level must enter at bit width - 1. A check on TBTSREG says nothing about either end of TBTSREG16 or TBTSREGL8. Other tests probably touch some of the wider types for a few steps, but a short run cannot show that each position in between is reached.

I want one HIGH to travel the full width, because its expected value is trivial to state at every pulse. On pulse i toward the highest output the value is 1L << i, and on the pulse after the last position it is 0. On the way back it is 1L << (width - 1 - i), and then 0 again. The alternative is to give the existing case table a row set per width. That means many hand-worked numbers, and it still samples only a few positions. The walk takes its width from Desc(), so the same two loops serve all six types.

The walk needs many pulses, so the hand-written sequence becomes a fixture helper, Shift, which takes the direction and the two serial levels. The existing test then calls Shift with k.toHigh, k.dl and k.dr. It keeps its start check and its k.next check, and the component gets the same levels in the same two steps as before. The remark on why the HIGH step is needed moves to the helper, since that is where a reader now meets the pulse. The file's opening comment names RunRows as the way to play steps, so it should mention Shift as well.

Loadable registers need one extra input. "/LD" LOW loads data instead of shifting, so Shift drives LD HIGH when Desc().loadable is set. An open input probably reads HIGH anyway, but an explicit level keeps the test from resting on that. The condition is necessary, because the plain registers have no such input and StepRunner would be asked for a driver that does not exist. The parallel data inputs can stay open, since nothing loads them while LD is HIGH.

The serial input that does not belong to the current direction deserves a check too. In the upward walk DL is HIGH only on pulse 0, and DR is HIGH on every later pulse. In the downward walk the roles are swapped. If a register took in the wrong serial level, a second bit would appear and the comparison would fail on that pulse.

Take TBTSREG8 as an example. The present test never builds it, so if its mask were 0xF by mistake, the loop over k would still pass. With the walk, pulse 0 gives 1, pulse 4 must give 16, pulse 7 must give 128 and pulse 8 must give 0. The wrong mask would already read 0 at pulse 4. The way back then starts at 128, reaches 1 on pulse 7 and 0 on pulse 8. For TBTSREG, a start of 1 shifted toward the highest output with DL LOW still reads 2, as it does today.

No Restore is needed for the walk, because the Bench constructor calls ResetRun and the first pulse brings in the HIGH itself. The upward walk ends at 0, so the downward one can follow on the same Bench. Each Shift leaves the clock LOW, so the next one begins with a rising level that only samples. A failure message should name the class, the direction and the pulse, because with six types in one loop a bare number would be hard to place.

@@ -2,9 +2,9 @@
  * Drives shift register components step by step and compares their Q outputs, read as one number,
  * with hand-worked values. Bench builds a component, starts its run and connects a StepRunner to
  * it; Restore then seeds a register value through the same LoadState path a saved run uses.
- * RunRows plays a table of input levels, one step per row. The tables pin a two-phase rule: a step
- * with the clock HIGH samples the serial and data inputs, and the falling edge in a later step
- * uses those samples.
+ * RunRows plays a table of input levels, one step per row, and Shift one whole clock pulse. The
+ * tables pin a two-phase rule: a step with the clock HIGH samples the serial and data inputs, and
+ * the falling edge in a later step uses those samples.
  */
 #include "components/counters/shift_registers.h"
 
@@ -61,6 +61,22 @@
         IniFile ini(dir.filePath("S.set"));
         ini.WriteString("MAIN." + QString::fromStdString(b.c->Designator()), "State", QString::number(state));
         b.c->LoadState(ini, "MAIN", 0);
+    }
+
+    // One clock pulse in two steps. The HIGH step is needed twice over: it samples DL and DR, and
+    // it gives the clock a level to fall from. Loadable registers get "/LD" HIGH, so that the pulse
+    // shifts instead of loading.
+    void Shift(Bench& b, bool toHigh, bool dl, bool dr)
+    {
+        if (b.c->Desc().loadable)
+            b.r.SetLogic(LD, true);
+        b.r.SetLogic(LR, toHigh);
+        b.r.SetLogic(DL, dl);
+        b.r.SetLogic(DR, dr);
+        for (bool level : {true, false}) {
+            b.r.SetLogic(CK, level);
+            b.r.Step();
+        }
     }
 
     // One row per step; -1 leaves an input open. `data` feeds D0.. on loadable registers.
@@ -144,15 +160,7 @@
         Bench b(Make<TBTSREG>());
         Restore(b, k.start);
         EXPECT_EQ(QValue(*b.c), k.start);
-        b.r.SetLogic(LR, k.toHigh);
-        b.r.SetLogic(DL, k.dl);
-        b.r.SetLogic(DR, k.dr);
-        // The HIGH step is needed twice over: it samples DL and DR, and it gives the clock a level
-        // to fall from.
-        b.r.SetLogic(CK, true);
-        b.r.Step();
-        b.r.SetLogic(CK, false);
-        b.r.Step();
+        Shift(b, k.toHigh, k.dl, k.dr);
         EXPECT_EQ(QValue(*b.c), k.next);
     }
 }
@@ -204,6 +212,27 @@
                 {0, 1, 0, 0, 1, 1, 0, 0x8001, "DR enters Q15"}});
 }
 
+TEST_F(ShiftRegisters, OneBitCrossesTheFullWidth)
+{
+    // A single HIGH enters at one end, shows on each output in turn and drops out at the other end.
+    // The serial input of the other direction is HIGH on the way and must not get in.
+    const Factory makes[] = {Make<TBTSREG>(),  Make<TBTSREG8>(),  Make<TBTSREG16>(),
+                             Make<TBTSREGL>(), Make<TBTSREGL8>(), Make<TBTSREGL16>()};
+    for (const Factory& make : makes) {
+        Bench b(make);
+        SCOPED_TRACE(b.c->ClassName());
+        const int width = b.c->Desc().width;
+        for (int i = 0; i <= width; ++i) {
+            Shift(b, true, i == 0, i != 0);
+            EXPECT_EQ(QValue(*b.c), i < width ? 1L << i : 0L) << "away from Q0, pulse " << i;
+        }
+        for (int i = 0; i <= width; ++i) {
+            Shift(b, false, i != 0, i == 0);
+            EXPECT_EQ(QValue(*b.c), i < width ? 1L << (width - 1 - i) : 0L) << "toward Q0, pulse " << i;
+        }
+    }
+}
+
 TEST_F(ShiftRegisters, RunStateAndFirstStepFallingEdge)
 {
     Bench b(Make<TBTSREG>());
